The read-back tests for number texts cover only finite values in the general and scientific forms. ParseNumber also promises to read fixed-point texts and the words NAN and INF, so a mismatch there could go unnoticed. Please cover fixed texts at several numbers of decimals, and NAN, INF and -INF in all three forms, checking that each text reads back and formats to the same text.

The read-back loop takes each value in the array, formats it with FormatGeneral and FormatScientific, parses the text with ParseNumber and expects the second formatting to give the same text. The array ends with 5e-324 and 2.2250738585072014e-308, so extreme magnitudes are there, but no NaN or infinity is. FormatFixed is not in the loop at all, and the opening comment says as much by naming only the general and scientific texts. Yet ParseNumber is declared to accept any text of the three formatters, and also "NAN" and "INF" with a sign allowed for INF. That part of the agreement between formatter and parser has no round trip here.

For the words, the existing loop is already the right place. It compares texts rather than doubles, and this matters for NaN, because a NaN never equals itself and a comparison of values would fail even for a correct parser. Adding kNan, kInf and -kInf to the array therefore needs no new logic. The infinity in scientific form is the more interesting input: its text is " INF" with a leading blank, so the parser has to skip the blank and the formatter has to put it back. If the parser lost the minus of "-INF", the second text would be "INF" or " INF" and the check would fail. The comment beside the comparison should mention NaN, since it is a second reason for comparing texts.

FormatFixed cannot simply join the loop, because it takes a number of decimals and so has a different function type from the other two. Wrapping it in a lambda with one fixed precision would fit the loop, but it would hide the precision and try only one. I prefer a separate test with pairs of value and decimals, using the same decimals in both passes.

The inputs should be ones where rounding has already changed the number. With 9.995 and 2 decimals the text is "10.00"; it parses to 10, which must format as "10.00" again. With -0.001 and 2 decimals the text is "0.00", so the sign is already gone and must not come back. For 1.0 / 3 with 30 decimals, the largest count FormatFixed accepts, fifteen threes are followed by fifteen zeros, and the parsed double must not bring binary noise into those zeros. The values 1e20 and 123456789012345678.0 do the same for long integer parts. Today none of these texts goes through ParseNumber in the loop.

Each new case follows from the declared behaviour of the two headers, so the formatter and the parser need no change. The parse result should be asserted before it is dereferenced, with the text in the message, so that a rejected text is reported by name. The opening comment also has to say that all three forms are read back, including the words, because its present wording would become too narrow.

@@ -2,7 +2,8 @@
  * Turns doubles into text in three forms: the shortest general form, a fixed number of decimals,
  * and a padded scientific form. All of them work from at most 15 significant digits, drop the sign
  * of zero, write NAN and INF as words, and keep the decimal point whatever the C locale says.
- * ParseNumber reads the general and scientific texts back to show that they are stable.
+ * ParseNumber reads the texts of all three forms back, NAN and INF included, to show that they are
+ * stable.
  */
 #include "platform/numfmt/number_format.h"
 
@@ -128,16 +129,49 @@
                              45292.999988426,
                              -1.7976931348623157e308,
                              5e-324,
-                             2.2250738585072014e-308};
+                             2.2250738585072014e-308,
+                             kNan,
+                             kInf,
+                             -kInf};
     for (double v : values) {
         for (const auto& format : {FormatGeneral, FormatScientific}) {
             const std::string text = format(v);
             const auto back = ParseNumber(text);
             ASSERT_TRUE(back.has_value()) << text;
             // The texts are compared, not the doubles: 1.0 / 3 is written with 15 digits and reads
-            // back as a slightly different number, which must still give the same text.
+            // back as a slightly different number, which must still give the same text. A NaN does
+            // not even equal itself, so its text is all that can be compared.
             EXPECT_EQ(format(*back), text);
         }
+    }
+}
+
+TEST(NumberFormat, FixedTextsReadBackToTheSameText) {
+    struct FixedValue {
+        double value;
+        int decimals;
+    };
+    // Both passes use the same number of decimals. The second one starts from a number that is
+    // already rounded, so it must neither round further nor bring back a lost minus or digits past
+    // the fifteenth.
+    const FixedValue values[] = {
+        {2.5, 0},
+        {2.345, 2},
+        {9.995, 2},
+        {-0.0005, 3},
+        {-0.001, 2},
+        {1.0 / 3, 30},
+        {1e20, 1},
+        {123456789012345678.0, 1},
+        {kNan, 2},
+        {kInf, 2},
+        {-kInf, 2},
+    };
+    for (const auto& v : values) {
+        const std::string text = FormatFixed(v.value, v.decimals);
+        const auto back = ParseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(FormatFixed(*back, v.decimals), text);
     }
 }
 
